The sitemap check tests call only `enrichCrawlData`, and each crawl goes through it once. The analysis code also takes links from a frozen list view or updates them where they are kept, and it promises that a second pass over its own output gives the same result. If the sitemap rows, membership flags or page codes differed in one of those runs, these tests would still pass. Make the existing sitemap scenarios cover those runs too. Add a scenario with link records whose sitemap order differs from the crawl order.

Every sitemap expectation here comes from one call to `enrichCrawlData`. The table loop calls it with an empty link list and compares `rowsOf(e)` with `c.want`, and the membership and detail tests build their results with the same function. Nothing in these calls feeds a result back in or takes links in another form.

That leaves two promises of the enrichment header untested from the sitemap side. It declares `enrichCrawlDataFromList` and `enrichCrawlDataUpdatingList` next to `enrichCrawlData` and describes them as giving the same result, with links read from a `LinkList` view or changed where they are stored. It also says that running `enrichCrawlData` again on its own output changes nothing.

The second promise matters most for per-page data. The pages carry `InSitemap` and their own `SitemapIssues`, so the output of one pass becomes stale input for the next. An implementation that appended codes without clearing the old ones would be right on fresh pages and wrong on the second pass.

Take the crawl of `/a` and `/b` with the sitemap entries `https://s.test/a/` and `https://s.test/a`. `/a` is non-indexable, so it should collect the code `sitemap_url_non_indexable` once per entry, which makes two. If a second pass appended, the page would hold four. The present test makes one pass and would not notice. With the new helper, the first result gives the line `page https://s.test/a sitemap` followed by the code twice, and a second result with four codes fails the comparison.

I could write a separate test for each entry point with its own small crawl. That would repeat the scenarios, and each new table case would have to be remembered in several places. A wrapper with the same parameter order as `enrichCrawlData` is better: the existing tests only change the name they call, and a case added to the table later is covered without further work.

`enrichEveryWay` returns the result of the plain first pass. The explicit expectations in each test therefore still judge exactly what they judge today. The other three runs, namely the second pass, the view and the update in place, are compared with that first result. A failure in the fixed expectations means the rule is wrong, while a failure inside the helper means the runs disagree.

The comparison has to cover more than `rowsOf`, whose strings leave out the detail text and say nothing about the pages. `sitemapResultOf` starts from those strings, adds `Detail` to each, and then appends one line per page with its URL, its flag and its codes. Text is preferable to comparing `SitemapIssue` records directly, because gtest can then print a readable difference instead of raw bytes.

The results have different types, since `Links` is a vector, a `LinkList` or `std::monostate` depending on the entry point. `rowsOf` takes only `EnrichedCrawl` at present, so it becomes a template over the link container, with its body unchanged. It reads nothing from `Links`, so no specialisation is needed.

The update in place needs a callback. The header asks that the view be let go of before the records change, so the callback first assigns an empty view and then hands the texts and the update function to `LinkList::updateInPlace`. A callback that ignored its arguments would probably satisfy the sitemap comparison too, but it would not follow the contract and would be a poor example to copy. The order of the runs matters here: the frozen view is read before the list is updated, so both list runs start from the same records.

Passing no links is enough for the table, but it means that the list runs have no records to work on. I therefore want one scenario with links: a start page at depth 0 that links to `/a`, `/r` and `/b` at depth 1, and a link from `/b` back to the start page. The depths match the links, so the expected depths do not depend on whether they come from the page or could be derived from the graph.

The same scenario can fix the order of the findings. The crawl holds `/a` before `/r`, and the sitemap lists `/r`, then `/a`, then the start page. The expected rows are `sitemap_url_redirects` for `/r` with status 301, then `sitemap_url_non_indexable` for `/a`, and last `crawled_url_not_in_sitemap` for `/b`. If the findings followed the crawl instead, the first two rows would change places and the test would fail.

That test should also check the pages directly. The start page is listed and clean, so its flag is true and its codes are empty. `/a` is listed and has one code. `/b` is unlisted, so its flag is false, and its own list stays empty because the missing-page finding is only a row in the table. The helper then requires the same page state of the other runs.

The stale flag case gains from the wrapper as well. Page `b` arrives with `InSitemap` set to true and an empty sitemap, and `e.Internal[0].InSitemap` must come out false. Today that is checked for a vector of links only. An entry point that skipped the reset when there are no sitemap entries would now give a `page` line ending in ` sitemap`, which differs from the expected one.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and because one disagreeing run should not hide the others. Each comparison carries a short message that names the run, and in the table this appears together with the case name from `SCOPED_TRACE`. The only new include is the header that declares `LinkList`. I leave the link records themselves out of the comparison, since this suite is about sitemap results and a link difference would be reported in the wrong place.

@@ -5,6 +5,7 @@
 #include "analysis/crawl_builders.h"
 #include "analysis/enrich.h"
 #include "base/strfmt.h"
+#include "state/link_list.h"
 
 namespace zv {
 namespace {
@@ -18,7 +19,8 @@
 // entry in list order, then crawled pages that the sitemap lacks. The table covers single rules
 // and how they combine. The later tests check the membership flag and codes written back on each
 // page, and the detail texts.
-std::vector<std::string> rowsOf(const EnrichedCrawl& e) {
+template <class LinkContainer>
+std::vector<std::string> rowsOf(const EnrichedCrawlOf<LinkContainer>& e) {
   std::vector<std::string> out;
   for (const SitemapIssue& r : e.SitemapIssues) {
     // The flags are printed only when set, so a row ends in "crawl", "sitemap" or both, which
@@ -27,6 +29,46 @@
                        static_cast<long long>(r.Depth), r.InCrawl ? " crawl" : "", r.InSitemap ? " sitemap" : ""));
   }
   return out;
+}
+
+// Everything the sitemap checks leave in a result, as text: the rows with their details, then one
+// line per page with its membership flag and its own codes.
+template <class LinkContainer>
+std::vector<std::string> sitemapResultOf(const EnrichedCrawlOf<LinkContainer>& e) {
+  std::vector<std::string> out = rowsOf(e);
+  for (size_t i = 0; i < out.size(); ++i) out[i] += ": " + e.SitemapIssues[i].Detail;
+  for (const PageResult& p : e.Internal) {
+    std::string line = "page " + p.URL + (p.InSitemap ? " sitemap" : "");
+    for (const std::string& code : p.SitemapIssues) line += " " + code;
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// Returns what enrichCrawlData gives, after checking that the other runs over the same crawl leave
+// the same sitemap results: a second pass over the output, the links read from a list's view, and
+// the links updated in the list that keeps them.
+EnrichedCrawl enrichEveryWay(const std::vector<PageResult>& internal, const std::vector<PageResult>& external,
+                             const std::vector<LinkRecord>& links, const std::vector<std::string>& sitemap) {
+  EnrichedCrawl e = enrichCrawlData(internal, external, links, sitemap);
+  const std::vector<std::string> want = sitemapResultOf(e);
+
+  // The pages now carry flags and codes from the first pass, which must be replaced, not added to.
+  const EnrichedCrawl again = enrichCrawlData(e.Internal, external, e.Links, sitemap);
+  EXPECT_EQ(sitemapResultOf(again), want) << "second pass over the output";
+
+  LinkList list(links);
+  const EnrichedCrawlList fromList = enrichCrawlDataFromList(internal, external, list.view(), sitemap);
+  EXPECT_EQ(sitemapResultOf(fromList), want) << "links read from a view";
+
+  // Runs last, because it changes the records of the list.
+  const LinkListUpdater updateLinks = [&list](LinkList::View view, LinkList texts, const LinkRecordUpdate& update) {
+    view = LinkList::View();  // let go of first, so that the records need no copy
+    list.updateInPlace(std::move(texts), update);
+  };
+  const EnrichedCrawlPages updated = enrichCrawlDataUpdatingList(internal, external, list.view(), sitemap, updateLinks);
+  EXPECT_EQ(sitemapResultOf(updated), want) << "links updated in place";
+  return e;
 }
 
 struct SitemapCase {
@@ -101,7 +143,7 @@
   for (const SitemapCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Only the fourth argument, the sitemap list, and the two page lists vary between cases.
-    EnrichedCrawl e = enrichCrawlData(c.internal, c.external, {}, c.sitemap);
+    EnrichedCrawl e = enrichEveryWay(c.internal, c.external, {}, c.sitemap);
     EXPECT_EQ(rowsOf(e), c.want);
   }
 }
@@ -115,7 +157,7 @@
   a.InSitemap = true;  // stale value from the crawl
   PageResult b = page("https://s.test/b");
   b.InSitemap = true;
-  EnrichedCrawl e = enrichCrawlData({a, b}, {}, {}, {"https://s.test/a/", "https://s.test/a"});
+  EnrichedCrawl e = enrichEveryWay({a, b}, {}, {}, {"https://s.test/a/", "https://s.test/a"});
   EXPECT_TRUE(e.Internal[0].InSitemap);
   EXPECT_FALSE(e.Internal[1].InSitemap);
   EXPECT_EQ(e.Internal[0].SitemapIssues,
@@ -123,8 +165,40 @@
   EXPECT_TRUE(e.Internal[1].SitemapIssues.empty());
 
   // The flag must be reset even when there is no sitemap to compare with.
-  e = enrichCrawlData({b}, {}, {}, {});
+  e = enrichEveryWay({b}, {}, {}, {});
   EXPECT_FALSE(e.Internal[0].InSitemap);
+}
+
+// The other tests pass no link records. Here the runs that work on a link list have records to
+// enrich as well. The sitemap names /r before /a while the crawl holds them the other way round,
+// and the findings must follow the sitemap.
+TEST(SitemapChecks, SameResultsWithLinkRecords) {
+  const std::vector<PageResult> internal = {
+      page("https://s.test/"),
+      withDepth(testing::noindex(page("https://s.test/a")), 1),
+      withDepth(page("https://s.test/r", 301, "https://s.test/"), 1),
+      withDepth(page("https://s.test/b"), 1),
+  };
+  const std::vector<LinkRecord> links = {
+      testing::link("https://s.test/", "https://s.test/a"),
+      testing::link("https://s.test/", "https://s.test/r"),
+      testing::link("https://s.test/", "https://s.test/b"),
+      testing::link("https://s.test/b", "https://s.test/"),
+  };
+  const EnrichedCrawl e =
+      enrichEveryWay(internal, {}, links, {"https://s.test/r", "https://s.test/a", "https://s.test/"});
+  EXPECT_EQ(rowsOf(e), (std::vector<std::string>{
+                           "sitemap_url_redirects https://s.test/r st=301 d=1 crawl sitemap",
+                           "sitemap_url_non_indexable https://s.test/a st=200 d=1 crawl sitemap",
+                           "crawled_url_not_in_sitemap https://s.test/b st=200 d=1 crawl",
+                       }));
+  EXPECT_TRUE(e.Internal[0].InSitemap);
+  EXPECT_TRUE(e.Internal[0].SitemapIssues.empty());
+  EXPECT_TRUE(e.Internal[1].InSitemap);
+  EXPECT_EQ(e.Internal[1].SitemapIssues, (std::vector<std::string>{"sitemap_url_non_indexable"}));
+  // The finding for a page that the sitemap lacks is a row only, not a code on the page.
+  EXPECT_FALSE(e.Internal[3].InSitemap);
+  EXPECT_TRUE(e.Internal[3].SitemapIssues.empty());
 }
 
 TEST(SitemapChecks, DetailTexts) {
@@ -132,7 +206,7 @@
   // non-indexable and canonicalized elsewhere and gets a row for each. /e is listed twice, which
   // gives one duplicate row and two error rows. With /n, /u and the unlisted /m this makes nine
   // rows.
-  EnrichedCrawl e = enrichCrawlData(
+  EnrichedCrawl e = enrichEveryWay(
       {page("https://s.test/e", 404), page("https://s.test/n", 0), page("https://s.test/r", 200, "https://s.test/x"),
        testing::noindex(withCanonical(page("https://s.test/i"), "https://s.test/o")), page("https://s.test/m")},
       {}, {}, {"https://s.test/e", "https://s.test/e", "https://s.test/n", "https://s.test/r", "https://s.test/i", "https://s.test/u"});
